The alignment popup of the tool bar describes each entry in separate pieces: the text sits in one array, the entry count is a literal, and the command id comes from arithmetic with a special case for justify. Changing an entry means keeping all three in step by hand. State each entry's text and command id together, with both menus behaving exactly as they do today.

`OpenAlignmentMenu` builds two different menus from one loop, and the facts about an entry are spread across it. The texts are in `hTexts` and `vTexts`, the length is the literal `horizontal ? 4 : 3`, and the command id comes from a nested conditional, `horizontal ? (value < 3 ? 32936 + value : 32940) : 32941 + value`. The inner test exists only because the justify id, 32940, does not follow directly after 32938. A comment has to spell out the resulting ids because the expression does not show them plainly. If someone adds a text and forgets the count, the new entry silently never appears. If the count is raised without a text, the loop reads past the end of the array.

I want one row per entry that holds its text and its command id, and a loop that takes its length from the rows. The position of a row stays the alignment value, because `value` is compared with `current`, which comes from `model_.hAlign` or `model_.vAlign`. The order of the rows is therefore significant, and a comment beside them should say so. I considered storing the value in each row as well, but it would always repeat the position and give a third number to keep consistent.

The rows go in a small file-local function that returns the horizontal or the vertical set. Constant arrays at namespace scope would be an alternative, but they would read the `VQ::Texts` names during start-up, and I would first have to check how those are defined to be sure of the initialisation order. Reading them when the menu opens, as the present code does, avoids that question. Building a vector of three or four rows costs nothing noticeable next to creating a `QMenu` and its actions. A private member function would need a declaration in the class, which this job does not justify.

Two examples show that the results match. For the horizontal menu with `value` 3, the present code takes `FurnAlignJustify` from `hTexts`, fails the test `value < 3` and stores 32940; the new code reads the fourth horizontal row, which holds the same text and 32940. For the vertical menu with `value` 1, the present code takes `FurnAlignVCentre` and computes 32941 + 1, which is 32942; the new code reads that text and 32942 from the second vertical row. The loop still needs `value` as an `int` for the check mark, so I convert the index once at the top of the body.

Deleting the previous popup before creating the next one stays as it is. A test should open each menu and compare the texts and the `data()` of its actions in order: 32936, 32937, 32938 and 32940 for the horizontal menu, and 32941 to 32943 for the vertical one. It should also set `hAlign` to 3 and confirm that only the justify action is checked, which pins the link between row position and alignment value.

@@ -58,6 +58,24 @@
     case 1639: return T::FurnTipVAlign;
     default: return "";
     }
+}
+
+// One entry of an alignment menu: its text and the command id kept as its action's data.
+struct AlignmentItem {
+    const char* text;
+    int command;
+};
+
+// Gives the entries of the horizontal or the vertical alignment menu. An entry's position is its
+// alignment value in the model, so the order matters. The command ids skip 32939.
+std::vector<AlignmentItem> AlignmentItems(bool horizontal) {
+    namespace T = VQ::Texts;
+    if (horizontal)
+        return {{T::FurnAlignLeft, 32936},
+                {T::FurnAlignHCentre, 32937},
+                {T::FurnAlignRight, 32938},
+                {T::FurnAlignJustify, 32940}};
+    return {{T::FurnAlignTop, 32941}, {T::FurnAlignVCentre, 32942}, {T::FurnAlignBottom, 32943}};
 }
 
 }  // namespace
@@ -205,19 +223,16 @@
 }
 
 void CToolBarWnd::OpenAlignmentMenu(bool horizontal) {
-    namespace T = VQ::Texts;
     // Each opening replaces the previous popup, so AlignmentMenu always returns the newest one.
     delete alignMenu_;
     alignMenu_ = new QMenu(this);
-    const char* hTexts[] = {T::FurnAlignLeft, T::FurnAlignHCentre, T::FurnAlignRight, T::FurnAlignJustify};
-    const char* vTexts[] = {T::FurnAlignTop, T::FurnAlignVCentre, T::FurnAlignBottom};
-    const int count = horizontal ? 4 : 3;
+    const std::vector<AlignmentItem> items = AlignmentItems(horizontal);
     // The alignment kept in the model gets the check.
     const int current = horizontal ? model_.hAlign : model_.vAlign;
-    for (int value = 0; value < count; ++value) {
-        QAction* action = alignMenu_->addAction(UiText(horizontal ? hTexts[value] : vTexts[value]));
-        // Commands 32936-32938, 32940 and 32941-32943.
-        action->setData(horizontal ? (value < 3 ? 32936 + value : 32940) : 32941 + value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int value = static_cast<int>(i);
+        QAction* action = alignMenu_->addAction(UiText(items[i].text));
+        action->setData(items[i].command);
         action->setCheckable(true);
         action->setChecked(value == current);
         // The choice is written into the model before the host hears it. The host's answer is not
